In a send dialog script, a `to NUMBER,NAME,COMPANY` line cannot carry a name that contains a comma. `Smith, John` is cut at its comma, and the remainder lands in the company, so the recipient record is wrong without any error. Let the number, name or company stand in double quotes, with commas inside as plain text and a doubled quote meaning one quote. A quoted field that never closes, or has stray text after it, should make the line bad, with the reason in `m_sError` and the trace. Fields that do not begin with a quote must read as today.

The `to` branch of `ParseLine` splits its argument at the first two commas and nothing else. The loop looks for the next comma from `start` and stops once two parts are stored, and everything that remains becomes the third part. That lets the company contain commas, but it leaves the name no way to contain one. Names written as last name, comma, first name are common in address lists, so this is a real gap in the script's grammar.

The failure is silent, which makes it worse. The only things the branch refuses are an empty number and a number for which `RefusedNumber` returns a message. A name cut in half passes both checks, and the recipient goes into `c.contacts` with half a name and a wrong company.

Take the line `to 5551234,"Smith, John",Acme`, and assume the dialog accepts the number. Today the second comma found is the one inside the quotes. The first name becomes `"Smith` with its quote, and the company becomes `John",Acme`. With quoted fields understood, the number is `5551234`, the name is `Smith, John` and the company is `Acme`.

I considered a backslash before the comma instead. That would change the meaning of a backslash anywhere in a name or company, whereas a quote only needs a meaning at the very start of a field. Double quotes with a doubled quote inside are also the usual convention for comma-separated text, so a row exported from a contact list can mostly be used as it is. The third option, treating the last comma as the separator before the company, would break companies with commas, which work today.

The quote is therefore special only as the first character of a field that is not a blank. A name such as `Bob "Bobby" Ray` begins with a letter, so it is read exactly as now. An unquoted company still runs to the end of the line with its commas: `1,b,c,d` keeps giving `1`, `b` and `c,d`. One existing reading does change. A name written as `"Bob"` is stored with its quotes today and will be stored as `Bob`. Anyone who wants the quotes in the record writes `"""Bob"""`.

Malformed quoting needs a decision. I could fall back to the literal reading when the closing quote is missing, but that brings back the silent mistake. For `to 5551234,"Smith, John` the present lines store `"Smith` as the name and `John` as the company. I prefer to refuse the line. `Run` already treats a bad line as `E_INVALIDARG` and returns while the record is still unchanged, which is the safe outcome for a fax job.

The same applies to text after a closing quote. After a quoted number or name, only blanks and then a comma or the end of the line make sense. After a quoted company there is no further field, so even a comma is wrong there. `to 1,b,"Acme",x` becomes a bad line, because accepting it would mean either dropping `x` or guessing that it belongs to the company.

These refusals need a reason, since the line alone does not show which quote is at fault. `ParseLine` already has `why` for the dialog's message, and `Run` already appends it to `m_sError` after a colon. I reuse that path, so the unterminated example gives `to 5551234,"Smith, John: a quoted text has no closing quote`. The comment on `ParseLine` speaks only of the dialog's message, so it has to mention the quoting faults as well. Lines that are bad without a reason keep an empty `why`, and `m_sError` remains the bare line for them.

The trace line in `Run` prints only the script line and leaves the reason out. As I know the program, a script from `ZU_SEND_DIALOG` goes through `RunScriptedDialog`, which hands back only an `INT`, so in that case the trace is where a person would find the cause. I pass `m_sError` to the trace instead of `line`. The fixed wording in front stays the same. A refused number then also shows the dialog's message there, which is a useful side effect of sharing one text.

The number field may be quoted too, because exported rows often quote every column. The number still goes through `RefusedNumber` after the quotes are taken off, so the dialog's rule applies to the digits themselves. Blanks need care here. A number written as `" "` must not get past the empty check just because it is quoted. I trim the text after unquoting, for all three fields, so that a quoted blank number is empty and refused. It also means that no field starts or ends with a blank, which is what the present branch guarantees through `Trim`.

The field reader has to skip the same characters that `Trim` strips: space, tab and carriage return. `Trim` spells that set out twice as a literal, and two more copies would invite them to drift apart. I give the set a name next to `Trim` and use it in each of these searches. `Trim` itself behaves as before.

For structure, I separate reading a quoted text, reading one field, splitting the argument and building the contact. Keeping all of it in the `to` branch would bury the one-line commands below it. The field reader is told whether it reads the last field, because that one fact decides both whether an unquoted text runs through commas and whether a comma may follow a closing quote. It leaves its position on the separating comma or at the end of the text, so the splitter only has to step over the comma. A trailing comma, as in `to 1,`, still yields an empty name. Finding the end of an unquoted field takes the smaller of the comma's position and the text's length, which needs `<algorithm>`.

Bytes are safe to inspect one at a time. The script is treated as UTF-8 when its parts go through `zu::ToUtf16`, and neither a quote nor a comma can occur inside a multi-byte sequence. A doubled quote at the end of a field is the only subtle case in the scan: `""` is an empty text, whereas `"""` opens, yields one literal quote and then runs out of line, so it is refused.

Tests should pin down the quoted name with a comma, a doubled quote, a quoted number and a quoted company, each checked in the resulting recipient. They should also cover the missing closing quote and text after a closing quote, expecting `E_INVALIDARG`, an unchanged record and the reason in `m_sError`. Alongside these belong the cases that must not move: `1,b,c,d`, a quote in the middle of a name, and a missing number whose `m_sError` is the line alone.

@@ -1,6 +1,7 @@
 // The send dialog's stand-in launcher: the user's choices from a script.
 #include "printpath/oemui/ScriptedDialogLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,17 +22,24 @@
 // copy of the record and assigns the copy back in one step; a bad line therefore leaves the
 // caller's record as it was. RunScriptedDialog supplies the script from the environment and passes
 // the launcher's result on.
+//
+// The fields of a "to" line are separated by commas. A field whose first character is a double
+// quote runs to its closing quote instead, so a name can hold a comma:
+//   to 5551234,"Smith, John",Acme
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::CorvoAioUniFaxDLLLogObj);
 
 namespace ZuDovecastBusinessLogicLib {
 namespace {
 
-// Strips the carriage return too, so scripts with Windows line ends work. Once a first character
-// is found, the search for the last cannot fail.
+// What counts as blank around a line or a field. The carriage return is one of them, so scripts
+// with Windows line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+// Once a first character is found, the search for the last cannot fail.
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> Lines(const std::string& script) {
@@ -53,6 +61,69 @@
   return lines;
 }
 
+// Reads the quoted text whose opening quote stands at pos and leaves pos behind the closing quote.
+// A comma inside is plain text and a doubled quote stands for one quote: "a ""b"", c" gives
+// a "b", c. False when the text ends before the closing quote.
+bool ReadQuoted(const std::string& s, size_t& pos, std::string& text) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] != '"') {
+      text += s[pos];
+    } else if (pos + 1 < s.size() && s[pos + 1] == '"') {
+      text += '"';
+      ++pos;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the field that starts at pos and leaves pos on the comma that ends it, or at the end of the
+// text. The last field has no comma to end it: unquoted, it takes every further comma as text, and
+// quoted, nothing may follow it. False for a fault in the quoting, which `why` then names.
+bool ReadField(const std::string& s, size_t& pos, bool last, std::string& field, std::string& why) {
+  const size_t first = s.find_first_not_of(kBlanks, pos);
+  // A quote further inside the field is an ordinary character.
+  if (first == std::string::npos || s[first] != '"') {
+    const size_t end = last ? s.size() : std::min(s.find(',', pos), s.size());
+    field = Trim(s.substr(pos, end - pos));
+    pos = end;
+    return true;
+  }
+  pos = first;
+  std::string text;
+  if (!ReadQuoted(s, pos, text)) {
+    why = "a quoted text has no closing quote";
+    return false;
+  }
+  pos = std::min(s.find_first_not_of(kBlanks, pos), s.size());
+  if (pos < s.size() && (last || s[pos] != ',')) {
+    why = "unexpected text after a closing quote";
+    return false;
+  }
+  // Trimmed like an unquoted field, so that a number of quoted blanks counts as empty.
+  field = Trim(text);
+  return true;
+}
+
+// Number, name and company.
+constexpr size_t kRecipientFieldCount = 3;
+
+// Gives one to three fields: those the line leaves out at its end are missing from the list.
+bool SplitRecipient(const std::string& arg, std::vector<std::string>& fields, std::string& why) {
+  size_t pos = 0;
+  while (fields.size() < kRecipientFieldCount) {
+    const bool last = fields.size() + 1 == kRecipientFieldCount;
+    std::string field;
+    if (!ReadField(arg, pos, last, field, why)) return false;
+    fields.push_back(field);
+    if (pos == arg.size()) break;
+    ++pos;  // over the comma
+  }
+  return true;
+}
+
 // Leaves value untouched on failure. The whole text must be a number between low and high, both
 // included.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -82,28 +153,31 @@
   long result = 0;
 };
 
-// False for a line the dialog would not take; `why` then holds the dialog's message where it has one.
+// The argument of a "to" line as a contact. An empty number is refused without a reason.
+bool ParseRecipient(const std::string& arg, CFaxContact& contact, std::string& why) {
+  std::vector<std::string> fields;
+  if (!SplitRecipient(arg, fields, why)) return false;
+  if (fields[0].empty()) return false;
+  why = RefusedNumber(fields[0]);
+  if (!why.empty()) return false;
+  contact.m_nContactType = CFaxContact::kPerson;
+  contact.m_nFaxNumType = CFaxContact::kPrimaryFax;
+  contact.m_wsPrimaryFax = zu::ToUtf16(fields[0]);
+  if (fields.size() > 1) contact.m_wsFirstName = zu::ToUtf16(fields[1]);
+  if (fields.size() > 2) contact.m_wsCompanyName = zu::ToUtf16(fields[2]);
+  return true;
+}
+
+// False for a line the dialog would not take; `why` then holds the dialog's message for a refused
+// number or the fault in a quoted field, and stays empty for any other bad line.
 bool ParseLine(const std::string& line, Choices& c, std::string& why) {
   const size_t space = line.find_first_of(" \t");
   const std::string word = line.substr(0, space);
   const std::string arg = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
   if (word == "to") {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at the first two commas only, so the company may contain commas: "1,b,c,d" gives "1",
-    // "b" and "c,d".
-    for (size_t comma; (comma = arg.find(',', start)) != std::string::npos && parts.size() < 2; start = comma + 1)
-      parts.push_back(Trim(arg.substr(start, comma - start)));
-    parts.push_back(Trim(arg.substr(start)));
-    if (parts[0].empty()) return false;
-    why = RefusedNumber(parts[0]);
-    if (!why.empty()) return false;
+    // An unquoted company may contain commas: "1,b,c,d" gives "1", "b" and "c,d".
     CFaxContact contact;
-    contact.m_nContactType = CFaxContact::kPerson;
-    contact.m_nFaxNumType = CFaxContact::kPrimaryFax;
-    contact.m_wsPrimaryFax = zu::ToUtf16(parts[0]);
-    if (parts.size() > 1) contact.m_wsFirstName = zu::ToUtf16(parts[1]);
-    if (parts.size() > 2) contact.m_wsCompanyName = zu::ToUtf16(parts[2]);
+    if (!ParseRecipient(arg, contact, why)) return false;
     c.contacts.push_back(contact);
     return true;
   }
@@ -160,7 +234,8 @@
     std::string why;
     if (!ParseLine(line, choices, why)) {
       m_sError = why.empty() ? line : line + ": " + why;
-      ZU_LOG(ZuLogging::kLogError, u"The send dialog's script has a bad line: %s", zu::ToUtf16(line).c_str());
+      // With the reason, since RunScriptedDialog's caller gets only the result code.
+      ZU_LOG(ZuLogging::kLogError, u"The send dialog's script has a bad line: %s", zu::ToUtf16(m_sError).c_str());
       // The record is still unchanged here; this nonzero result is what makes SendDialogThreadProc
       // cancel the job.
       m_hr = E_INVALIDARG;
